When a component log test fails, its output often does not say why. A comparison of the log's text shows an empty string whether the log is missing, unreadable or really empty. A failure in the wide-character loop or the quiet loop does not say which item or setting was running, and a console text shorter than the expected ending stops the test with an exception. Clearing the log directory before a test can also fail silently. Make these failures explain themselves, so that a red run can be diagnosed from its output alone. What the tests expect of the log must stay the same.

The checks on the log's text all have the form `EXPECT_EQ(ReadFile(testsupport::kLogPath), ...)`, except one that compares only the first three characters through `.substr(0, 3)`. `ReadFile` returns an empty string when the file cannot be read, so a failure prints `""` on one side and the expected text on the other. That output is the same for a log that was never created, one that cannot be opened, and one that was opened but received nothing. Those are three different faults, and telling them apart today means rerunning the test by hand.

The cure is to look at the file system at the moment of failure and add the result to the message. I want a small helper that runs `stat` on a path and returns either the `strerror` text or the kind of entry, its mode and, for a regular file, its size. A second helper applies it to both the log directory and the log file. The directory matters because "No such file or directory" for the file alone does not say whether the directory is missing too.

Take the check that expects `"ab3\n"`. If the log is missing, the present line reports only that `""` differs from `"ab3\n"`. With the description streamed into the assertion, the same failure also prints a line for `/var/zelt`, and then `/var/zelt/Component.log: No such file or directory`. If the file exists but nothing was written, the last line instead begins `/var/zelt/Component.log: file of 0 bytes` and ends with the mode.

I considered printing this state once in a `TearDown` when the test has failed. That needs fewer changes, but it describes the log at the end of the test rather than at the failing check. The wide-character test removes the log file again after its loop and writes a new one, so a late description could contradict the failure above it. Streaming into each text check keeps the two together. Googletest evaluates streamed operands only when the assertion fails, so a passing check makes no extra `stat` call.

Replacing the comparisons with a custom predicate is another option, but `EXPECT_EQ` already prints both strings and a line difference for multi-line text. I keep the comparisons as they are and only add to their messages.

The loop over `rows` has a different gap. Each row runs through the same source lines, so a failure gives a line number but not the row. A `SCOPED_TRACE` at the top of the body solves that. Printing the wide string itself would be a poor choice, because these items contain characters that a terminal or a CI log may not show faithfully. I prefer the code points: the row `L"mixed \U0001F600 end\n"` gives a trace that starts with `item U+006D U+0069` and contains `U+1F600`, which identifies it in any locale.

The same loop has a check that can fail badly. `console.substr(console.size() - 6)` assumes at least six characters. If the console text is empty, the unsigned subtraction wraps around to a huge position and `substr` throws `std::out_of_range`. The test body then ends with an exception, the text that was captured is not shown by that check, and the remaining rows do not run. Limiting the subtracted amount to `console.size()` makes the position 0, so the whole short text is compared with `"after\n"` and fails as an ordinary expectation. For a console text of `"ok\n"` the old expression also throws, while the new one shows `"ok\n"` against `"after\n"`. For six characters or more, both expressions select the same last six characters, so the check is no weaker.

I leave the result of `std::remove` in that loop unchecked. If one row failed to reach the file, the next `std::remove` would fail because nothing is there, and a check on it would blame the wrong row. A leftover file, on the other hand, shows up directly in the text comparison, as extra text from the row before.

`SetUp` is different. It discards the result of `rm -rf` with a `(void)` cast, so a directory that could not be cleared would surface later as unexpected text in some test. `rm -rf` succeeds when the directory does not exist, so requiring status 0 causes no false failure on a first run. A fatal assertion is right here, because a test that starts from an unknown log proves nothing. Its message carries the command and the state of the directory and file. The assertion comes after `REQUIRE_PRIVATE_VAR()`, so a skipped test still skips before any shell command runs.

The test that puts a directory in place of the log needs two additions. Its setup assertion should describe the path when the shell command fails, since it otherwise prints only a status number. Its loop over `false` and `true` should name the setting, so I add a trace that reads `echoing` or `quiet`. The expected console text there stays as it is.

The helpers and the limited subtraction need `<algorithm>`, `<cerrno>`, `<cstring>`, `<iomanip>`, `<sstream>` and `<string>`, and I include them directly. They belong in the anonymous namespace, as they serve only these tests. No separate test of the messages seems worthwhile; what has to hold is that the existing expectations still pass with the same values. The only new conditions are the status of `rm -rf` and a short console text failing as a comparison.

@@ -4,6 +4,13 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "component/CLog.h"
 #include "tests/support/Namespace.h"
@@ -13,11 +20,50 @@
 
 namespace {
 
+// What stands at a path, for failure messages: the error when it cannot be
+// examined, else its kind, its mode and, for a file, its size.
+std::string DescribePath(const std::string& path) {
+  std::ostringstream out;
+  out << path << ": ";
+  struct stat info;
+  if (stat(path.c_str(), &info) != 0) {
+    out << std::strerror(errno);
+    return out.str();
+  }
+  if (S_ISREG(info.st_mode)) {
+    out << "file of " << info.st_size << " bytes";
+  } else {
+    out << (S_ISDIR(info.st_mode) ? "directory" : "neither file nor directory");
+  }
+  out << ", mode " << std::oct << (info.st_mode & 07777);
+  return out.str();
+}
+
+// The log's directory and file as they stand now. ReadFile gives the same
+// empty string for a missing, an unreadable and an empty log.
+std::string DescribeLog() {
+  return DescribePath(testsupport::kLogDirectory) + "\n" +
+         DescribePath(testsupport::kLogPath);
+}
+
+// A wide item as code points ("U+0063 U+00E9"), readable in any locale.
+std::string CodePoints(const std::wstring& text) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0');
+  const char* separator = "";
+  for (wchar_t c : text) {
+    out << separator << "U+" << std::setw(4) << static_cast<unsigned long>(c);
+    separator = " ";
+  }
+  return out.str();
+}
+
 class LogTest : public testing::Test {
  protected:
   void SetUp() override {
     REQUIRE_PRIVATE_VAR();
-    (void)std::system(("rm -rf " + testsupport::kLogDirectory).c_str());
+    const std::string clear = "rm -rf " + testsupport::kLogDirectory;
+    ASSERT_EQ(std::system(clear.c_str()), 0) << clear << "\n" << DescribeLog();
   }
 };
 
@@ -36,7 +82,7 @@
   const std::string console = testing::internal::GetCapturedStdout();
   const std::string expected =
       "Loading references...done.\nFlash complete [-1]\n7wide\n";
-  EXPECT_EQ(ReadFile(testsupport::kLogPath), expected);
+  EXPECT_EQ(ReadFile(testsupport::kLogPath), expected) << DescribeLog();
   EXPECT_EQ(console, expected);
 }
 
@@ -46,7 +92,7 @@
   testing::internal::CaptureStdout();
   log << "a" << L"b" << 3 << "\n";
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-  EXPECT_EQ(ReadFile(testsupport::kLogPath), "ab3\n");
+  EXPECT_EQ(ReadFile(testsupport::kLogPath), "ab3\n") << DescribeLog();
 }
 
 // A wide item reaches the file as the very bytes the console shows, also
@@ -62,25 +108,29 @@
   };
   CLog log;
   for (const std::wstring& item : rows) {
+    SCOPED_TRACE("item " + CodePoints(item));
     std::remove(testsupport::kLogPath.c_str());
     testing::internal::CaptureStdout();
     log << item << "after\n";
     const std::string console = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(ReadFile(testsupport::kLogPath), console);
-    EXPECT_EQ(console.substr(console.size() - 6), "after\n");
+    EXPECT_EQ(ReadFile(testsupport::kLogPath), console) << DescribeLog();
+    // A console text shorter than the ending is compared whole.
+    const std::size_t ending = std::min<std::size_t>(console.size(), 6);
+    EXPECT_EQ(console.substr(console.size() - ending), "after\n");
     EXPECT_EQ(console.find("ERROR"), std::string::npos) << console;
   }
   // An ASCII prefix stands as it was given.
   std::remove(testsupport::kLogPath.c_str());
   log.SetQuiet(true);
   log << L"caf\u00e9\n";
-  EXPECT_EQ(ReadFile(testsupport::kLogPath).substr(0, 3), "caf");
+  EXPECT_EQ(ReadFile(testsupport::kLogPath).substr(0, 3), "caf")
+      << DescribeLog();
 }
 
 TEST_F(LogTest, AppendsToWhatEarlierLogsLeft) {
   { CLog first; first << "one\n"; }
   { CLog second; second << "two\n"; }
-  EXPECT_EQ(ReadFile(testsupport::kLogPath), "one\ntwo\n");
+  EXPECT_EQ(ReadFile(testsupport::kLogPath), "one\ntwo\n") << DescribeLog();
 }
 
 TEST_F(LogTest, UnwritableFilePrintsTheErrorLineEvenWhenQuiet) {
@@ -88,9 +138,11 @@
   // A directory in place of the file: every open for appending fails.
   ASSERT_EQ(std::system(
                 ("rm -f " + testsupport::kLogPath + " && mkdir " + testsupport::kLogPath).c_str()),
-            0);
+            0)
+      << DescribeLog();
   const std::string error = "ERROR : Unable to write to log file\n";
   for (bool quiet : {false, true}) {
+    SCOPED_TRACE(quiet ? "quiet" : "echoing");
     log.SetQuiet(quiet);
     testing::internal::CaptureStdout();
     log << "text" << L"wide" << 5;
